A named parameter of the run-by-name command cannot carry an "&" in its value: `f="a&b"` arrives as the value `"a` plus a stray bare word `b"`. That stray word can also displace the report action or turn a nameless command into a script run. When double quotes enclose a whole value that contains "&", it should arrive as one value without those quotes, trimmed as usual, and leave no bare word behind. Values in quotes without "&" must keep their quotes as today, and unbalanced or partial quotes must still split at each "&".

The parameter text after the "?" is cut with `params.split(u'&')`, which knows nothing about quotes. Each piece is then divided at its first "=", and a piece without "=" goes into `command.bare`. The separator therefore always wins, and a caller has no way to write a value that contains "&". Customer names and filter expressions are plausible values of that kind.

The damage goes beyond one truncated value. Take `r.fr3?f="a&b"&print` with an automatic type. The present code produces the named parameter `f` with the value `"a`, and the bare words `b"` and `print`. As the comment in the loop says, `ReportActionOf` reads only the first word, so it looks at `b"` and the action is 0 instead of the print action. A nameless command suffers too: `?x="1&2"` leaves `2"` as a bare word, so `AutomaticRunType` returns `kRunScript`, although the writer gave only a named parameter.

Double quotes are the natural way to hold such a value together. Doubling the ampersand would be shorter, but the loop deliberately keeps empty items as bare words, so "&&" already means an empty item between two separators. Percent codes would change values that contain such a code as plain text today. A double quote directly after the "=" with its partner at the end of the value is far less likely to mean anything else.

I want a strict definition of a quoted value, so that existing commands keep their results. The quote has to be the first non-blank character after the item's first "=", and the next double quote has to be followed, blanks aside, by "&" or the end of the text. If either condition fails, the item ends at its first "&", exactly as now. So `f="a&g=b` still gives `f` with `"a` and `g` with `b`, and `f="a"b&c` still splits before `c`. A single quote gets no special meaning, because an apostrophe is too common in ordinary text. One reading does change on purpose: `f="a&g=b"` is now the single value `a&g=b`, where it used to be two parameters.

The next question is what happens to the quotes. The run command hands each value straight to the script as a variable, so a value of `"a&b"` with its quotes would be of little use, and they have to go. Removing them from every quoted value would be more uniform, but `x="1"` gives `"1"` today and a script may rely on that. I therefore strip them only when the value contains "&". That is slightly uneven, so the comment beside the helper has to say it. The inside is trimmed again, because named values are documented as trimmed: `f=" a&b "` gives `a&b`.

With that, `r.fr3?f="a&b"&print` yields `f` with `a&b` and the single bare word `print`, so the report action becomes 1. For `?x="1&2"` there are no bare words left, and the given 0 or -1 is kept. The comment in `AutomaticRunType` that explains the nameless case should mention this, since "&" in the text no longer implies a bare word.

The replacement splitter has to match `split` on everything else. An item runs up to its separator, and a separator at the very end is followed by one more empty item, so `a&` still gives `a` and an empty word, and `&print` still begins with an empty word. One limit remains outside this change: the whole command line is dequoted before the split, so a command whose name is itself quoted and whose last value ends in a quote loses those two outer quotes first. That is existing behaviour, and I leave it alone.

Tests should pin the two examples above, including the run type and the bare words. They should also cover a quoted value followed by another parameter, blanks around and inside the quotes, `x="1"` keeping its quotes, an unclosed quote, a closing quote followed by more text, and the empty items from leading, doubled and trailing separators.

@@ -7,6 +7,46 @@
 
 namespace tabulon::scripting {
 namespace {
+
+// Where the item that begins at `start` ends: at its "&", or at the end of the text. An "&" does
+// not end the item inside a value that double quotes enclose as a whole, as in f="a&b". Any other
+// quote is an ordinary character, so an unclosed one cannot swallow the items after it.
+qsizetype ParamItemEnd(const QString& params, qsizetype start) {
+  const auto skip_blanks = [&params](qsizetype pos) {
+    while (pos < params.size() && params.at(pos).isSpace()) ++pos;
+    return pos;
+  };
+  const qsizetype separator = params.indexOf(u'&', start);
+  const qsizetype plain_end = separator < 0 ? params.size() : separator;
+  const qsizetype eq = params.indexOf(u'=', start);
+  if (eq < 0 || eq > plain_end) return plain_end;
+  const qsizetype open = skip_blanks(eq + 1);
+  if (open >= params.size() || params.at(open) != u'"') return plain_end;
+  const qsizetype close = params.indexOf(u'"', open + 1);
+  if (close < 0) return plain_end;
+  const qsizetype end = skip_blanks(close + 1);
+  return end == params.size() || params.at(end) == u'&' ? end : plain_end;
+}
+
+// Like QString::split at "&", empty items included, but with quoted values kept whole.
+QStringList SplitParams(const QString& params) {
+  QStringList items;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = ParamItemEnd(params, start);
+    items.append(params.mid(start, end - start));
+    if (end == params.size()) return items;
+    start = end + 1;
+  }
+}
+
+// Only a value that needed its quotes loses them: "a&b" gives a&b, while "1" stays "1" with the
+// quotes. After SplitParams a value can contain "&" only when it is quoted.
+QString ParamValue(const QString& text) {
+  const QString value = text.trimmed();
+  if (!value.contains(u'&')) return value;
+  return value.mid(1, value.size() - 2).trimmed();
+}
 
 // The types outside this list keep any "?" as part of the name, so a shell command that contains
 // one reaches the shell whole. The automatic types have to be listed, because their real type is
@@ -19,7 +59,8 @@
   const QString ext = services::FileNameExt(command.name).toUpper();
   if (ext == u".FR3" || ext == u".FRF" || ext == u".QRSA" || ext == u".XLS") return kRunReport;
   // With no name there is no extension to judge by. "?a&b" has bare words and becomes a script
-  // run, while "?x=1" has only a named parameter and keeps the given 0 or -1.
+  // run, while "?x=1" has only a named parameter and keeps the given 0 or -1. So does ?x="1&2",
+  // whose quoted "&" separates nothing.
   if (command.name.isEmpty()) return command.bare.isEmpty() ? given : kRunScript;
   if (ext == u".PAS" || ext == u".VB" || ext == u".CPP" || ext == u".JV") return kRunScript;
   if (ext == u".JS") return kRunActiveScript;
@@ -42,13 +83,13 @@
   if (!params.isEmpty()) {
     // Empty items are kept as bare words: "r.fr3?&print" gives "" and "print", and since
     // ReportActionOf reads only the first word, the action is then 0.
-    for (const QString& item : params.split(u'&')) {
+    for (const QString& item : SplitParams(params)) {
       // Only the first "=" separates, so "f=a=b" gives the key "f" and the value "a=b".
       const qsizetype eq = item.indexOf(u'=');
       if (eq < 0) {
         command.bare.append(item);
       } else {
-        command.named.push_back({item.left(eq).trimmed(), item.mid(eq + 1).trimmed()});
+        command.named.push_back({item.left(eq).trimmed(), ParamValue(item.mid(eq + 1))});
       }
     }
   }
